In compare-tables, the checks before the comparison report failure as a bool plus a shared `error` string. The status code is then chosen separately in `compareTables`, far from where the cause is known, and the account setup sits inline in the same function. Please have the account setup and the table check each give their outcome as one `platform::Status`, code and message together, so that `compareTables` reads as a sequence of steps. Error messages, status codes, exit statuses and the order of the checks must stay exactly as they are today.

Before any page is read, `compareTables` can fail in four ways: A's account cannot be resolved, B's account cannot be resolved, table A fails its check, or table B fails its check. All four go through one local `std::string error`. Each helper returns a bool and fills that string, and the caller then wraps the string in a `Status` with a code that it picks itself. The message and the code of a single failure are therefore decided in two different places.

`checkTable` shows the awkwardness best. It knows exactly why the table is unusable, because it looks at `described.errorKind`, yet all it can return is false. The code `NotFound` appears only at the call site, where one condition covers both tables. To learn what a missing table reports, a reader has to follow the bool and the string out of the helper. The account code has the same shape, with `BadUsage` spelled out twice and the "other account: " prefix added in the middle of the main function.

The project already has a type for this. `platform::Status` is a plain value holding a code and a message, and `report.fail` takes one directly. I can let `checkTable` return a `Status` and drop its out-parameter. The caller then only asks `ok()` and passes the value on, so the code is written next to the message it belongs to.

`connect` itself is shared by the commands that talk to a storage account, and its bool-and-string signature is declared outside this file, so it stays as it is. I wrap it in a local helper, `connectAccounts`, which resolves both credentials and turns either failure into a `BadUsage` status. The `error` string is then confined to the few lines that need it for `connect`. The rule that B defaults to A's account moves there too, together with the comment explaining why only a connection string replaces it.

I considered leaving the account code inline and converting only `checkTable`. That would keep the `error` variable alive in `compareTables` for half of its failures and leave two styles side by side. I also considered throwing exceptions, but the client and the helpers here report failures as values, and `report.fail` expects a `Status`, so exceptions would only need translating back. An `if` with an initializer would be compact, but it requires C++17, and nothing in these lines tells me that the build allows it. Plain local variables work in any case.

The order of the two table checks matters. Today `||` stops at the first failing table, so table B is not described when table A has already failed. I keep that by running the second `checkTable` only when the first result is ok and assigning it to the same variable. If both tables are missing, the message still names only A, and no extra request is sent for B. Evaluating both calls up front would look tidier, but it would send that extra request and leave a choice of which failure to report.

One detail is tempting to change and I leave it alone. A table that exists but cannot be read also ends as `NotFound` today, because the caller uses that code for any false from `checkTable`. `Failed` might describe that case better, but scripts that read the JSON error code could notice the difference. Both branches of the new `checkTable` therefore return `NotFound`, and its comment says so. With the code written beside each message, a later decision to separate the two cases becomes a small one.

Take a run where the first table is `orders` and the service answers `ResourceNotFound`. Under the present lines `checkTable` sets `error` to "table orders does not exist" and returns false, and the caller builds a `NotFound` status from it. Under the new lines `checkTable` returns that same `NotFound` status with the same text, and `report.fail` receives equal values. If instead the second connection string is rejected and `connect` says "bad string", both versions pass `BadUsage` with "other account: bad string".

The rest is small. `using platform::Status;` moves from the function body to the top of the unnamed namespace, because the helpers above `compareTables` now need the name too, and the file includes the `Status` header directly since it relies on the type in its own signatures. The later uses of `Status` in `compareTables` resolve as before. The account names are still put into the report only after both connections have succeeded, so a failed connection still leaves them out of the JSON object.

No output should differ, so any existing test of the command should pass unchanged. If I pin the behaviour down, the useful cases are a missing A with a missing B, which must name A alone, an unreadable table, which must keep the `NotFound` code and the service's message, and a malformed second connection string, which must keep its prefix and the exit status 2 that `BadUsage` maps to. A run without a second connection string should also still report the same account name for both sides.

@@ -14,10 +14,13 @@
 #include "Report.h"
 #include "agent/AzureTableCompare.h"
 #include "platform/ida/IdaLoggingEnvironment.h"
+#include "platform/util/Status.h"
 #include "table_service/AzureTableStorage.h"
 
 namespace aztable {
 namespace {
+
+using platform::Status;
 
 // Shown as the subcommand's help text; the exit codes it names are the ones compareTables returns
 // through report.finish.
@@ -30,15 +33,16 @@
 // e.g. 25 differences list 20 and end with "... and 5 more differences".
 const size_t kMaxListed = 20;
 
-// False with `error` set when `table` does not exist or cannot be described.
-bool checkTable(AzureTableStorage& client, const std::string& table, std::string& error) {
+// Ok when `table` can be described; NotFound both when it does not exist and when it cannot be
+// described, the message saying which.
+Status checkTable(AzureTableStorage& client, const std::string& table) {
     // An errorKind of 0 means the description succeeded; a missing table gets its own words, and
     // any other failure carries the service's message.
     auto described = client.describeTable(table);
-    if (described.errorKind == 0) return true;
-    error = described.errorKind == ResourceNotFound ? "table " + table + " does not exist"
-                                                    : "cannot read table " + table + ": " + described.errorMessage;
-    return false;
+    if (described.errorKind == 0) return Status::success();
+    if (described.errorKind == ResourceNotFound)
+        return Status(Status::Code::NotFound, "table " + table + " does not exist");
+    return Status(Status::Code::NotFound, "cannot read table " + table + ": " + described.errorMessage);
 }
 
 // Every command-line value of compare-tables; defineCompareTables keeps one in a shared_ptr so the
@@ -49,33 +53,40 @@
     bool json = false;
 };
 
+// Resolves the account of A into `credentials` and the account of B into `otherCredentials`.
+// BadUsage when either cannot be resolved; the message says so when it is B's.
+Status connectAccounts(const Options& o, AzureTableCredentials& credentials, AzureTableCredentials& otherCredentials) {
+    std::string error;
+    if (!connect(o.connection, credentials, error)) return Status(Status::Code::BadUsage, error);
+    // B defaults to A's account. Only --other-connection-string replaces it, and with a connection
+    // string alone, so the timeout and debug log applied by the first connect stay in force.
+    otherCredentials = credentials;
+    if (o.otherConnectionString.empty()) return Status::success();
+    ConnectionOptions otherConnection;
+    otherConnection.connectionString = o.otherConnectionString;
+    if (!connect(otherConnection, otherCredentials, error))
+        return Status(Status::Code::BadUsage, "other account: " + error);
+    return Status::success();
+}
+
 // Resolves both accounts, checks that both tables exist, runs the merged comparison, then reports.
 // Each failure before the comparison ends the run through report.fail; a finished comparison exits
 // 0 when equal and 1 when not.
 int compareTables(const Options& o) {
     Report report("compare-tables", o.json);
-    using platform::Status;
     report.set("table", o.table).set("other", o.other);
     AzureTableCredentials credentials, otherCredentials;
-    std::string error;
-    if (!connect(o.connection, credentials, error)) return report.fail(Status(Status::Code::BadUsage, error));
-    // B defaults to A's account. Only --other-connection-string replaces it, and with a connection
-    // string alone, so the timeout and debug log applied by the first connect stay in force.
-    otherCredentials = credentials;
-    if (!o.otherConnectionString.empty()) {
-        ConnectionOptions otherConnection;
-        otherConnection.connectionString = o.otherConnectionString;
-        if (!connect(otherConnection, otherCredentials, error))
-            return report.fail(Status(Status::Code::BadUsage, "other account: " + error));
-    }
+    const Status connected = connectAccounts(o, credentials, otherCredentials);
+    if (!connected.ok()) return report.fail(connected);
     report.set("account", credentials.accountName).set("otherAccount", otherCredentials.accountName);
 
     IdaLoggingEnvironment env("compare-tables");
     AzureTableStorage clientA(credentials, env), clientB(otherCredentials, env);
-    // Both tables are checked before any page is read; || stops at the first missing one, so only
-    // that table is named.
-    if (!checkTable(clientA, o.table, error) || !checkTable(clientB, o.other, error))
-        return report.fail(Status(Status::Code::NotFound, error));
+    // Both tables are checked before any page is read; B is checked only when A passed, so only
+    // the first failing table is named.
+    Status checked = checkTable(clientA, o.table);
+    if (checked.ok()) checked = checkTable(clientB, o.other);
+    if (!checked.ok()) return report.fail(checked);
 
     const auto started = std::chrono::steady_clock::now();
     // Each side gets a lambda that builds a page reader over its own client and table, so A and B
